When a command chosen from a menu hides or disables the widget the user was working in, the closing menu still tries to give the keyboard focus back to that widget. The user's keys then do nothing useful. In that case the focus should go to a nearby widget that is shown and enabled, outside the menus and tool bars, if there is one. Otherwise focus handling should stay as it is.

The idle handler that runs after a menu closes makes sure that `FRemembered` is still set, that no menu is open and that nothing else has taken the focus. It then checks that `FRemembered` still belongs to `FWindow` and calls `GiveBack` on it. Belonging to the window is a weak condition, because a widget on a hidden side panel or a disabled form has the same root as before. The menu command itself can cause that state, since it runs while the focus is in the menu and the remembered widget is only waiting.

Take a tree in a side panel, with a menu command that hides the panel. The root comparison still succeeds, so the tree is asked to take the focus although it is not mapped, and GTK probably accepts, which sends the arrow keys to something invisible. If the command disables the tree instead, GTK refuses the grab and the focus stays on the menu bar entry or nowhere. With the new lines, `CanTakeFocus` is false for the tree in both cases. `FocusHeir` then climbs through its parents, and if the panel shares a container with a visible, focusable page view and nothing focusable precedes that view, the view gets the focus.

I considered remembering several earlier widgets and going back to the latest usable one, but that needs new state in the class, and an earlier widget may be far from where the user was. The widget tree already says what is near. I also prefer an explicit search to asking GTK to move the focus into a container, because the search can leave out popovers and everything in `FChrome`. Otherwise the container that holds the menu bar could hand the focus straight back to it. Because the search skips the chrome, climbing need not stop at a container that includes it; it stops only at the window.

`FirstFocusable` tests a container before its children, so a focusable list takes the focus itself rather than passing it to some inner part. Mapped state matters more than the visible flag, because a page that is not current in a stack can be flagged visible and still not be on screen. If the whole window is hidden before the handler runs, nothing is mapped, the search finds nothing and `FocusHeir` returns the remembered widget, so `GiveBack` receives the same widget as it does today. The same holds when the remembered widget is still usable. A text field found by the search also goes through `GiveBack`, so its text is not selected.

A test should hide the remembered widget from a menu command and expect a shown sibling to get the focus, then repeat this with the widget disabled. It should also place a tool bar button ahead of that sibling and expect the button to be passed over. Finally, a widget that stays usable must get the focus back itself.

@@ -23,6 +23,33 @@
     if (HasShownPopover(*W)) return true;
   }
   return false;
+}
+
+bool CanTakeFocus(const Gtk::Widget& W) {
+  return W.get_mapped() && W.is_sensitive() && W.get_can_focus();
+}
+
+// The first widget of Root's, Root included, that can take the focus now. Menus and the
+// widgets in Chrome are passed over.
+Gtk::Widget* FirstFocusable(Gtk::Widget& Root, const std::vector<Gtk::Widget*>& Chrome) {
+  if (GTK_IS_POPOVER(Root.gobj()) || !CanTakeFocus(Root)) return nullptr;
+  for (Gtk::Widget* C : Chrome)
+    if (C == &Root) return nullptr;
+  if (Root.get_focusable()) return &Root;
+  for (Gtk::Widget* W = Root.get_first_child(); W; W = W->get_next_sibling())
+    if (Gtk::Widget* Found = FirstFocusable(*W, Chrome)) return Found;
+  return nullptr;
+}
+
+// The widget that gets the focus W had: W itself, or, when the menu's command has hidden or
+// disabled W, one in the nearest container around it that has any to offer. W again when
+// there is none, as in a window that is hidden itself.
+Gtk::Widget& FocusHeir(Gtk::Widget& W, const std::vector<Gtk::Widget*>& Chrome) {
+  if (CanTakeFocus(W)) return W;
+  for (Gtk::Widget* Around = W.get_parent(); Around && !GTK_IS_ROOT(Around->gobj());
+       Around = Around->get_parent())
+    if (Gtk::Widget* Found = FirstFocusable(*Around, Chrome)) return *Found;
+  return W;
 }
 
 // A text field taking the focus back keeps the user's selection and cursor; a plain grab
@@ -96,7 +123,8 @@
   FGiveBack = Glib::signal_idle().connect([this] {
     Gtk::Widget* Focus = FWindow.get_focus();
     if (!FRemembered || MenuOpen() || (Focus && !PassesThrough(Focus))) return false;
-    if (gtk_widget_get_root(FRemembered) == GTK_ROOT(FWindow.gobj())) GiveBack(FRemembered);
+    if (gtk_widget_get_root(FRemembered) == GTK_ROOT(FWindow.gobj()))
+      GiveBack(FocusHeir(*Glib::wrap(FRemembered), FChrome).gobj());
     return false;
   });
 }
